The exact arctangent stage, `accurate`, is only usable for positive arguments of moderate size. A negative argument is decoded with its sign bit in the exponent, zero and subnormal arguments are read as different numbers, and very small normal arguments can come back as garbage because the final rounding cannot produce a result near or below the subnormal range. Please make `accurate` return the correctly rounded arctangent for every finite double, keeping the sign, including that of zero. It could then serve as an independent reference across the whole finite range. Results for arguments it already handles must not change.

The exact stage is the part of the arctangent I want to trust without an error analysis in floating point, yet it only works on part of the line. The header promises it for 2^-28 <= a <= 2^53, and `arctan` calls it with its default of 192 starting bits. The tests call it directly too, sometimes with 64 bits. An exact reference that breaks on small or negative arguments is of limited use, and nothing in the mathematics forces the restriction. The obstacles are all in how a double is taken apart and put back together.

The first obstacle is the decoding at the top of `accurate`. It computes `exponent` from `bits >> 52`, which includes the sign bit. For a = -1.0 that shift gives 3071, so `exponent` becomes 1996. The comparison `a > 1.0` is false, so the code asks for a left shift by -1996, which is meaningless. Negative arguments therefore need the sign separated before anything else happens.

The second obstacle is the hidden bit. `mantissa` always gets 2^52 added, which is right for normal doubles only. When the exponent field is 0, the value is the bare fraction times 2^-1074. The present lines read the least subnormal, 2^-1074, as (2^52 + 1) times 2^-1075, which is slightly more than 2^-1023. Zero is read as exactly 2^-1023, so it is treated as a positive number and cannot give zero.

The third obstacle is on the way out. `nearestDouble` always keeps 53 bits, and `powerOfTwo` only builds normal powers, down to 2^-1022. Take an argument of 2^-1000. The interval cannot settle until g is well past 1000, and doubling from 192 reaches 1536. A value x = 2^536 then has 537 bits, so `drop` is 484 and the factor wanted is 2^-1052. In `powerOfTwo`, -1052 + 1023 is -29, and shifting that left by 52 leaves a sign bit and an exponent field of 2019, which is -2^996. Multiplied by the top 53 bits, which are 2^52, this overflows to minus infinity.

I fix the factor first. For k below -1022, `powerOfTwo` can set the single bit k + 1074 of the fraction, which is exactly the subnormal 2^k, down to k = -1074. In the example it returns a true 2^-1052, and 2^52 times that is exactly 2^-1000. The multiplication stays exact whenever the integer factor has at most 53 bits and the product is a multiple of 2^-1074, because such a product is representable.

A correct factor alone is not enough, because a subnormal result has fewer than 53 significant bits. If `nearestDouble` first rounded to 53 bits and the multiplication then rounded again, ties could go the wrong way. So the number of bits to drop has to be the larger of length - 53 and g - 1074. The second term says that the last place kept is never finer than 2^-1074. With that choice there is a single rounding, done on the integers, and the multiplication never rounds.

That choice brings some new shapes for x. The shifted value may now have one digit or none, so reading `top[1]` and `top[0]` directly is no longer safe. The digit loop from the exact branch works for any length, so I move it into a small helper, `word`, and use it in both branches. If `drop` exceeds the bit length, x / 2^g is below 2^-1075, under half the least subnormal, and the answer is 0. If `drop` equals the length, the kept part is zero but the rounding bit can still lift it to 1. An x that is zero, which tiny arguments produce while g is still small, returns 0 at once.

The least subnormal shows this working. With the field equal to 0, the new decoding gives `mantissa` 1 and `exponent` -1074. At g = 1536 the scaled arctangent is just under 2^462, so it has 462 bits and `drop` is max(409, 462) = 462. The kept integer is 0, but the bit below it is set and so are lower ones, so it rounds up to 1 and the result is 2^-1074. An upper end slightly above 2^462 keeps 1 directly and gives the same double, so the comparison of `low` succeeds.

For the sign, I take `magnitude` as |a|, use it for the `reciprocal` test, mask the exponent field to 11 bits, and negate `low` on return. Rounding to nearest with ties to even is symmetric, so negating the rounded value equals rounding the negated one. Zero is returned as it came, which keeps -0.0. It must not enter the loop, because the argument that the loop ends holds for a != 0 only. For a = -1.0 the result becomes minus the double nearest pi/4, about -0.7853981633974483.

I considered the cheaper route of returning a itself below some threshold, since atan(a) is so close to a there. That would add an error argument of its own to the stage whose value is that it has none, and the reference would then repeat a shortcut that the fast path probably takes as well. I also considered raising the starting precision for small arguments. The doubling gets there in a few rounds anyway, so I leave `startBits` meaning what it means today.

Nothing changes for today's callers. In the range the header gives, x is only some tens of bits shorter than g, so length - 53 is far larger than g - 1074 and `drop` has its present value. The exact branch still multiplies the same integer by the same power. What I do lean on harder is `Natural`: products with zero and quotients whose numerator is smaller than the denominator now occur. Its header describes floor quotients for any b > 0 and zero as the empty vector, so these should hold, but it is worth confirming them.

Tests should pin down both zeros by bit pattern, the least subnormal, the largest subnormal and 2^-1022 beside it, a value such as 2^-1000, and the largest finite double. For these tiny arguments the cubic term of the arctangent is far below half a unit in the last place, so the expected result is the argument itself. A sweep checking that `accurate(-a)` equals `-accurate(a)` would cover the sign, and running a few cases with 64 starting bits would exercise the rounds where x is still zero.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stage two of the arctangent: exact, with natural numbers of any size.
 //
-// With t = p/q, p <= q natural (a or 1/a),
+// With t = p/q, p <= q natural (|a| or 1/|a|),
 //     atan(t) = w sum_n (2n)!! / (2n+1)!! y^n,   w = pq / (p^2 + q^2),
 //                                                y = p^2 / (p^2 + q^2) <= 1/2
 // (Euler's series, all terms positive), in fixed point with g fraction bits and
@@ -11,11 +11,17 @@
 // double a != 0 is transcendental, never a midpoint between two doubles, so
 // the loop ends.
 //
+// Every finite a is taken: atan(-a) = -atan(a) and rounding to nearest is
+// symmetric, so the sign is set aside and put back at the end; a zero is its
+// own arctangent. Results below 2^-1022 are rounded once, straight to the
+// multiples of 2^-1074 that the subnormal doubles are.
+//
 // Build with -ffp-contract=off, as for all of the arctangent.
 
 #include "numerics/Arctangent.h"
 #include "numerics/arctangent/Natural.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -43,26 +49,39 @@
     return total;
 }
 
-double powerOfTwo(int k) { // -1022 <= k <= 1023
-    const std::uint64_t bits = static_cast<std::uint64_t>(k + 1023) << 52;
+double powerOfTwo(int k) { // -1074 <= k <= 1023, subnormal below -1022
+    const std::uint64_t bits = k >= -1022 ? static_cast<std::uint64_t>(k + 1023) << 52
+                                          : std::uint64_t{1} << (k + 1074);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-// x / 2^g rounded to nearest, ties to even, for 2^-900 <= x / 2^g <= 2^900;
-// when x has at most 53 bits, also g <= 1022.
+// x as a machine integer, for x < 2^64.
+std::uint64_t word(const Natural& x) {
+    std::uint64_t m = 0;
+    for (std::size_t j = x.size(); j-- > 0;) {
+        m = (m << 32) | x[j];
+    }
+    return m;
+}
+
+// x / 2^g rounded to nearest, ties to even, for g >= 0 and x / 2^g <= 2^900.
+// The last place kept is 53 bits down from the top, but never below 2^-1074,
+// so subnormal results are rounded only once and the products are exact.
 double nearestDouble(const Natural& x, int g) {
-    const int drop = bitLength(x) - 53;
+    if (x.empty()) {
+        return 0.0;
+    }
+    const int length = bitLength(x);
+    const int drop = std::max(length - 53, g - 1074);
     if (drop <= 0) { // exact
-        std::uint64_t m = 0;
-        for (std::size_t j = x.size(); j-- > 0;) {
-            m = (m << 32) | x[j];
-        }
-        return static_cast<double>(m) * powerOfTwo(-g);
+        return static_cast<double>(word(x)) * powerOfTwo(-g);
     }
-    const Natural top = shiftedRight(x, drop);
-    std::uint64_t m = (std::uint64_t{top[1]} << 32) | top[0];
+    if (drop > length) { // x / 2^g < 2^-1075, half the least subnormal
+        return 0.0;
+    }
+    std::uint64_t m = word(shiftedRight(x, drop));
     if (bitAt(x, drop - 1) && (anyBitBelow(x, drop - 1) || (m & 1) != 0)) {
         ++m;
     }
@@ -72,13 +91,22 @@
 } // namespace
 
 double accurate(double a, int startBits) {
+    if (a == 0.0) {
+        return a; // keeps the sign of zero
+    }
     std::uint64_t bits;
     std::memcpy(&bits, &a, sizeof bits);
-    const int exponent = static_cast<int>(bits >> 52) - 1075; // a = mantissa 2^exponent
-    const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
+    const bool negative = (bits >> 63) != 0;
+    const double magnitude = negative ? -a : a;
 
-    // atan(a) = atan(p/q) for a <= 1, pi/2 - atan(p/q) above; p <= q.
-    const bool reciprocal = a > 1.0;
+    // |a| = mantissa 2^exponent; a subnormal has no hidden bit.
+    const int field = static_cast<int>((bits >> 52) & 0x7ff);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    const int exponent = std::max(field, 1) - 1075;
+    const std::uint64_t mantissa = field == 0 ? fraction : fraction | std::uint64_t{1} << 52;
+
+    // atan(|a|) = atan(p/q) for |a| <= 1, pi/2 - atan(p/q) above; p <= q.
+    const bool reciprocal = magnitude > 1.0;
     Natural p;
     Natural q;
     if (!reciprocal) {
@@ -107,7 +135,7 @@
         }
         const double low = nearestDouble(lower, g);
         if (low == nearestDouble(upper, g)) {
-            return low;
+            return negative ? -low : low;
         }
     }
 }
